Someone who picks an XLSB workbook for import is told only that the compressed file is neither XLSX nor ODS. That is no help, because the file is a spreadsheet and only needs to be saved in another format. The refusal should say what the file is and what to do about it. It should also identify Office Open XML text documents and presentations. Other archives keep today's message.

Once containerOf has seen the zip signature, it asks the archive for two parts: content.xml, which makes it Ods, and xl/workbook.xml, which makes it Xlsx. Any other archive ends in one call to unreadable with the fixed text "o arquivo compactado não é XLSX nem ODS". That is correct but too coarse. An XLSB file is a zip container whose workbook part is xl/workbook.bin, so it gets the same answer as an archive of photographs. Its owner sees a spreadsheet that opens normally in a spreadsheet program, and the message gives no hint that saving it as XLSX would solve the problem.

The archive is already open at that point and has() takes any part name, so a few more lookups are enough to tell these cases apart. I prefer this to checking the file extension, because the detection here goes by contents and a renamed file should get the same explanation. Reading XLSB itself would need a separate parser for its binary records, which is far more than this message calls for. The texts go in a small function, whyNotWorkbook, beside containerOf. A short table there pairs a part name with what the file is, and containerOf keeps its single refusal.

I keep the present sentence as the start of every message and append the explanation after a colon. Anything that looks for the old wording inside the message therefore still finds it. An archive holding xl/workbook.bin gives "o arquivo compactado não é XLSX nem ODS" today. With the change it gives "o arquivo compactado não é XLSX nem ODS: é uma planilha binária (XLSB); abra-a no programa de planilhas e salve-a como XLSX". An archive holding only fotos/a.jpg matches nothing in the table and keeps exactly the text it has now.

The new lookups run only after both accepted parts have been ruled out, so no file that is read today becomes refused, and the kind chosen for ODS and XLSX does not change. A text document with a workbook embedded in it is still described as a text document, since the embedded workbook is an entry of its own and its inner parts are not entries of the outer archive. For text documents and presentations I leave the extension out of the message, because the macro-enabled variants normally use the same main part names. The refusal is still raised through unreadable, so the import window and the command line, which both call readWorkbook, need no change.

A test should build small archives with one entry each: xl/workbook.bin, word/document.xml, ppt/presentation.xml and an unrelated name. The first three should contain both the old sentence and their own explanation, and the last should contain the old sentence without any explanation. One more archive holding both xl/workbook.xml and xl/workbook.bin should not get the XLSB message, which pins the order of the checks.

@@ -20,6 +20,29 @@
 
 enum class Container { Csv, Xlsx, Ods };
 
+// Why a zip container without an ODS or XLSX workbook is refused. A document known by its main part
+// is named after the general reason, so that the user learns what the file is; an XLSB workbook
+// only needs to be saved in another format, and the message says so.
+QString whyNotWorkbook(const ZipFile& zip)
+{
+    struct KnownDocument {
+        QString part;
+        QString what;
+    };
+    const KnownDocument known[] = {
+        {QStringLiteral("xl/workbook.bin"),
+         QStringLiteral("é uma planilha binária (XLSB); abra-a no programa de planilhas e salve-a como XLSX")},
+        {QStringLiteral("word/document.xml"), QStringLiteral("é um documento de texto, não uma planilha")},
+        {QStringLiteral("ppt/presentation.xml"), QStringLiteral("é uma apresentação, não uma planilha")},
+    };
+    const QString reason = QStringLiteral("o arquivo compactado não é XLSX nem ODS");
+    for (const KnownDocument& document : known) {
+        if (zip.has(document.part))
+            return QStringLiteral("%1: %2").arg(reason, document.what);
+    }
+    return reason;
+}
+
 // A zip container is a workbook: ODS has its part "content.xml", XLSX its
 // workbook part.
 Container containerOf(QFile& file)
@@ -38,7 +61,7 @@
         else if (zip.has(QStringLiteral("xl/workbook.xml")))
             kind = Container::Xlsx;
         else
-            unreadable(QStringLiteral("o arquivo compactado não é XLSX nem ODS"));
+            unreadable(whyNotWorkbook(zip));
     }
     file.seek(0);
     return kind;
